The test that walks through the style controls checks only the field each control is supposed to write. For most rows, a control that also overwrote another style field, such as the other text's rotation, would go unnoticed. The strength caption test has a similar gap: it compares the first strength slider with the setup, and that still matches if both moved together. Make both tests fail when changing a control alters any style field of the setup other than those it is meant to write, and have the failure show which field differs. Keep the existing expectations.

Each `StyleRow` carries a `written` predicate that takes no argument and reads `WaterVars` directly. The loop runs `row.change(w)` and then expects `row.written()` to be true. That proves the intended field received the intended value. It says nothing about the rest of the setup, because a predicate can only judge the fields it mentions.

Most predicates mention only their own field or fields. `Slider1` asks for `W1Rotation == -90`, `BrightSlider1` for `W1Transparency == 3`, and the border boxes for one border flag each. Only `BoldBox1`, `ItalicBox1` and `Boldbox2` also look at the other text's field. The window has many paired controls for text 1 and text 2, and crossing over to the neighbour's field is the likeliest mistake in such handlers, so this is the gap worth closing.

Take `ItalicBox2` as an example. After the `ItalicBox1` row, `W1Italic` and `W2Italic` are both true. Suppose the handler of `ItalicBox2` cleared both fields. The present predicate is `!WaterVars::W2Italic`, which is true, so the row passes. With a comparison of all style fields, the expected state has `W1Italic` at 1 and `W2Italic` at 0, the actual state has both at 0, and the row fails on `W1Italic`.

The sliders show the same thing. If moving `Slider1` to 0 wrote -90 into both rotations, the present check sees `W1Rotation == -90` and passes. The next row then moves `Slider2` to 180, which writes 90 into `W2Rotation` and covers the stray value. With the full comparison, the `Slider1` row expects `W2Rotation` to keep whatever it held before the move, so it fails at once and in the right row.

I could extend every predicate by hand with the fields that must not move. That would make eighteen long conditions, each easy to leave incomplete, and a failing `EXPECT_TRUE` would report only that something was false. It is simpler to read all the fields into one named map, take that map before the change, put the row's own values into it and compare it with the map read afterwards. The rows then become plain data, and gtest prints both maps when they differ, so the field's name and value are in the message.

The map needs nineteen entries. The two size lists write a size and a row each, which gives four fields, and the two radio buttons share `W1Type`. The rotations, the six styles, the two transparencies and the four borders make up the rest. Integers are enough for all of these values, and the flags become 0 or 1. A row that misspells a field name adds a key that the snapshot from the setup does not have, so the comparison fails instead of quietly checking nothing.

The snapshot has to be taken inside the loop for each row, not once before it. The changes add up in one window, so what a row must preserve is the state the previous rows left. Taking it just before `row.change(w)` also avoids any claim about what opening the window does to the sizes. `WindowState::scrollAway` touches only the window's scroll offsets, so it does not matter that it runs before the snapshot.

One detail needs care. `BoldBox1` currently insists that `W2Bold` is false, `ItalicBox1` that `W2Italic` is true, and `Boldbox2` that `W1Bold` is false. A comparison with the state before the change would show only that those fields did not move, not that they hold those values. I therefore keep naming them in these three rows with their absolute values, so no existing expectation becomes weaker. The comment about the order of the rows also stays true, since those rows still expect what it describes.

The caption test has a related weakness. Its remark says the strengths stay, but the line compares `BrightSlider1`'s value with `W1Transparency`. If choosing `RadioTrans` turned a strength of 178 into 77 in the setup and moved the slider along with it, both sides would be 77 and the test would pass. With a snapshot taken before the choice, the expected map still holds 178 for `W1Transparency` while the setup holds 77, so the test fails. The same comparison covers `W2Transparency`, which the present line does not look at.

In that test only `W1Type` is expected to end up true. Setting the entry explicitly makes the check independent of which mode the window opens in. The slider comparison is still useful after the map comparison, because together they show that the slider stands at a strength that did not change. The caption check and the check of `W1Type` remain as they are.

The comparison should pass with the program as it stands, provided each handler writes only the fields of its own control. The separate handler declared for each control in the window class fits that, but the bodies of the handlers are still to be checked. Positions, scale and similar values stay out of the map on purpose, because a redraw may legitimately hand over placement to the setup. A comparison of the whole saved setup could therefore fail for reasons that have nothing to do with the style controls.

The comparison itself pins down what matters here: after each change, the named fields hold the given values and the other style fields hold what they held just before. The checks for a new picture and for the scroll offsets are a different concern and stay untouched. Beyond this, the file needs only the `<map>` and `<string>` headers, and the comment above `StyleRow` has to describe the new member instead of the predicate.

@@ -4,18 +4,26 @@
 
 #include "settings/model.h"
 
+#include <map>
+#include <string>
+
 using namespace platform::ui;
 using interactive::InterActiveWin;
 
 namespace {
 
+// The setup's style fields by name; a flag counts as 0 or 1.
+using StyleFields = std::map<std::string, int>;
+
 // One control's whole check. The window is passed in rather than captured, so the same rows serve
-// whichever window a test has opened; written needs none, as it reads the setup directly.
+// whichever window a test has opened.
 struct StyleRow {
     const char* control;
     std::function<bool(const InterActiveWin*)> opensAtSetup; // after the setup below
     std::function<void(InterActiveWin*)> change;             // as the user changes it
-    std::function<bool()> written;
+    // The values the setup holds after the change. A style field not named here must keep the
+    // value it had before; a row may also name one it does not write, to pin that value down.
+    StyleFields leaves;
     // True for the six bold, italic and underline boxes, whose redraw leaves the preview where it
     // was scrolled. The other twelve controls send it back to 0, 0.
     bool keepsScroll;
@@ -47,6 +55,32 @@
     WaterVars::W1Type = true;
 }
 
+// Every field the eighteen controls write, as the setup holds it now.
+StyleFields styleFields()
+{
+    return {
+        {"W1Size", WaterVars::W1Size},
+        {"W1SizeList", WaterVars::W1SizeList},
+        {"W2Size", WaterVars::W2Size},
+        {"W2SizeList", WaterVars::W2SizeList},
+        {"W1Rotation", WaterVars::W1Rotation},
+        {"W2Rotation", WaterVars::W2Rotation},
+        {"W1Bold", WaterVars::W1Bold},
+        {"W1Italic", WaterVars::W1Italic},
+        {"W1Underline", WaterVars::W1Underline},
+        {"W2Bold", WaterVars::W2Bold},
+        {"W2Italic", WaterVars::W2Italic},
+        {"W2Underline", WaterVars::W2Underline},
+        {"W1Transparency", WaterVars::W1Transparency},
+        {"W2Transparency", WaterVars::W2Transparency},
+        {"BorderTop", WaterVars::BorderTop},
+        {"BorderBottom", WaterVars::BorderBottom},
+        {"BorderRight", WaterVars::BorderRight},
+        {"BorderLeft", WaterVars::BorderLeft},
+        {"W1Type", WaterVars::W1Type},
+    };
+}
+
 std::vector<StyleRow> styleRows()
 {
     // The order of the rows matters, as changes add up in one window. BoldBox1 expects W2Bold
@@ -55,41 +89,41 @@
     // it a change that writes and draws.
     return {
         {"PopupMenu1", [](auto* w) { return w->PopupMenu1()->Text() == u"12"; },
-         [](auto* w) { w->PopupMenu1()->setListIndex(17); }, [] { return WaterVars::W1Size == 72 && WaterVars::W1SizeList == 17; }, false},
+         [](auto* w) { w->PopupMenu1()->setListIndex(17); }, {{"W1Size", 72}, {"W1SizeList", 17}}, false},
         {"PopupMenu2", [](auto* w) { return w->PopupMenu2()->Text() == u"20"; },
-         [](auto* w) { w->PopupMenu2()->setListIndex(0); }, [] { return WaterVars::W2Size == 2 && WaterVars::W2SizeList == 0; }, false},
+         [](auto* w) { w->PopupMenu2()->setListIndex(0); }, {{"W2Size", 2}, {"W2SizeList", 0}}, false},
         {"Slider1", [](auto* w) { return w->Slider1()->Value() == 135; }, [](auto* w) { w->Slider1()->setValue(0); },
-         [] { return WaterVars::W1Rotation == -90; }, false},
+         {{"W1Rotation", -90}}, false},
         {"Slider2", [](auto* w) { return w->Slider2()->Value() == 60; }, [](auto* w) { w->Slider2()->setValue(180); },
-         [] { return WaterVars::W2Rotation == 90; }, false},
+         {{"W2Rotation", 90}}, false},
         {"BoldBox1", [](auto* w) { return w->BoldBox1()->Value(); }, [](auto* w) { userClick(w->BoldBox1()); },
-         [] { return !WaterVars::W1Bold && !WaterVars::W2Bold; }, true},
+         {{"W1Bold", false}, {"W2Bold", false}}, true},
         {"ItalicBox1", [](auto* w) { return !w->ItalicBox1()->Value(); }, [](auto* w) { userClick(w->ItalicBox1()); },
-         [] { return WaterVars::W1Italic && WaterVars::W2Italic; }, true},
+         {{"W1Italic", true}, {"W2Italic", true}}, true},
         {"UnderlineBox1", [](auto* w) { return w->UnderlineBox1()->Value(); }, [](auto* w) { userClick(w->UnderlineBox1()); },
-         [] { return !WaterVars::W1Underline; }, true},
+         {{"W1Underline", false}}, true},
         {"Boldbox2", [](auto* w) { return !w->Boldbox2()->Value(); }, [](auto* w) { userClick(w->Boldbox2()); },
-         [] { return WaterVars::W2Bold && !WaterVars::W1Bold; }, true},
+         {{"W2Bold", true}, {"W1Bold", false}}, true},
         {"ItalicBox2", [](auto* w) { return w->ItalicBox2()->Value(); }, [](auto* w) { userClick(w->ItalicBox2()); },
-         [] { return !WaterVars::W2Italic; }, true},
+         {{"W2Italic", false}}, true},
         {"UnderlineBox2", [](auto* w) { return !w->UnderlineBox2()->Value(); }, [](auto* w) { userClick(w->UnderlineBox2()); },
-         [] { return WaterVars::W2Underline; }, true},
+         {{"W2Underline", true}}, true},
         {"BrightSlider1", [](auto* w) { return w->BrightSlider1()->Value() == 200; }, [](auto* w) { w->BrightSlider1()->setValue(3); },
-         [] { return WaterVars::W1Transparency == 3; }, false},
+         {{"W1Transparency", 3}}, false},
         {"BrightSlider2", [](auto* w) { return w->BrightSlider2()->Value() == 17; }, [](auto* w) { w->BrightSlider2()->setValue(255); },
-         [] { return WaterVars::W2Transparency == 255; }, false},
+         {{"W2Transparency", 255}}, false},
         {"CheckBoxTop", [](auto* w) { return w->CheckBoxTop()->Value(); }, [](auto* w) { w->CheckBoxTop()->setValue(false); },
-         [] { return !WaterVars::BorderTop; }, false},
+         {{"BorderTop", false}}, false},
         {"CheckBoxBottom", [](auto* w) { return !w->CheckBoxBottom()->Value(); }, [](auto* w) { w->CheckBoxBottom()->setValue(true); },
-         [] { return WaterVars::BorderBottom; }, false},
+         {{"BorderBottom", true}}, false},
         {"CheckBoxRight", [](auto* w) { return w->CheckBoxRight()->Value(); }, [](auto* w) { w->CheckBoxRight()->setValue(false); },
-         [] { return !WaterVars::BorderRight; }, false},
+         {{"BorderRight", false}}, false},
         {"CheckBoxLeft", [](auto* w) { return !w->CheckBoxLeft()->Value(); }, [](auto* w) { w->CheckBoxLeft()->setValue(true); },
-         [] { return WaterVars::BorderLeft; }, false},
+         {{"BorderLeft", true}}, false},
         {"RadioBightness", [](auto* w) { return !w->RadioBightness()->Value(); }, [](auto* w) { w->RadioBightness()->setValue(true); },
-         [] { return !WaterVars::W1Type; }, false},
+         {{"W1Type", false}}, false},
         {"RadioTrans", [](auto* w) { return w->RadioTrans()->Value(); }, [](auto* w) { w->RadioTrans()->setValue(true); },
-         [] { return WaterVars::W1Type; }, false},
+         {{"W1Type", true}}, false},
     };
 }
 
@@ -112,9 +146,13 @@
         // Repeated for each row, because a control that does not keep the scroll leaves the
         // offsets at 0 and the next row would have nothing to show.
         WindowState::scrollAway(w);
+        // Read again for each row, since the changes of the earlier rows stay in the setup.
+        StyleFields expected = styleFields();
+        for (const auto& [field, value] : row.leaves)
+            expected[field] = value;
         const auto before = WindowState::InterActivePic2Of(w);
         row.change(w);
-        EXPECT_TRUE(row.written());
+        EXPECT_EQ(styleFields(), expected); // its own fields written, the others left alone
         // Compares which picture is held, not its pixels, so a redraw that happens to look the
         // same still counts.
         EXPECT_NE(WindowState::InterActivePic2Of(w), before); // drawn again
@@ -128,10 +166,14 @@
 TEST_F(InteractiveTest, TheStrengthCaptionFollowsTheModeAlsoDuringARefill)
 {
     InterActiveWin* w = openFor(writePhoto(QStringLiteral("p.jpg"), 400, 300));
+    StyleFields expected = styleFields();
+    expected["W1Type"] = true;
     w->RadioTrans()->setValue(true);
     EXPECT_EQ(w->GroupBrightnessBox()->Caption(), QStringLiteral("Transparency"));
     EXPECT_TRUE(WaterVars::W1Type);
-    EXPECT_EQ(w->BrightSlider1()->Value(), WaterVars::W1Transparency); // strengths stay
+    // The strengths stay. The slider alone would not show it, as it could move with the setup.
+    EXPECT_EQ(styleFields(), expected);
+    EXPECT_EQ(w->BrightSlider1()->Value(), WaterVars::W1Transparency);
     // Written straight to the setup, past the radio buttons, so the window learns of it only
     // through the refill. The caption has to change there too, although a refill writes nothing.
     WaterVars::W1Type = false;
